The host message fuzz target delivers exactly one message per input and always refills the listeners first. Behaviour that depends on order therefore cannot be described by a single input. Examples are two messages arriving in one frame, or an answer arriving after its listener is already used up.

Let one input carry a short, bounded sequence of messages, and let it choose how they are spaced and whether listeners are refilled between them. The fuzzer should also be able to join two inputs into such a sequence. Inputs whose argument has no byte from 0xFD to 0xFF must behave as before; those bytes now separate messages.

The entry point takes one input, calls `topUp`, builds `argument` from everything after the first byte, posts one message through the `HostLink` service and runs one frame. The first byte modulo `kCount` picks the name from `kMessages`. However long the input is, it therefore describes a single message, delivered to a receiver whose listeners have just been replenished.

That leaves out behaviour that depends on order. `HostLink` collects whatever is posted and delivers it at the start of the next frame, so a real host can have two messages arrive together, but this target never posts two before a frame. The receiver keeps queues and slots of waiting listeners, and since `topUp` runs before every message, an answer that arrives when nothing is waiting is probably never tried either.

The harness is a static `Harness h`, so state does carry over from one input to the next, and a long run can stumble into an order-dependent fault. The input saved for such a fault would hold only the last message, though, and replaying it alone may show nothing. Putting the sequence inside the input lets the input describe the steps that matter. Leftovers from earlier inputs still exist after this change, because I do not rebuild the world each time; doing so would write the content folder and load the canvases again for every input.

The format needs a way to end one argument and start the next message. A length prefix would reinterpret every input that exists today, and it breaks easily when a mutation inserts or removes a byte. A separator byte is sturdier. The values 0xFD, 0xFE and 0xFF never occur in valid UTF-8, and the receiver is documented to log and ignore arguments that are not UTF-8. An argument the receiver can accept therefore never contains a separator, and JSON or Base64 text passes through whole.

Having three such values also lets the separator say what happens between the messages. With `Gap::SameFrame` both messages are posted before one frame runs. With `Gap::NextFrame` a frame runs first and the listeners stay as that frame left them. With `Gap::Refilled` a frame runs and then `topUp` is called, which is the same preparation the first message of an input gets. I store the gap on the later message, as `before`, so the first message simply has `SameFrame` and no extra frame is needed ahead of it.

Take the bytes 04 74 FF 04 66. Today they give one post of `kMessages[4 % kCount]` with the four-byte argument 74 FF 04 66, which is not valid UTF-8. With the change, `splitMessages` returns two steps for that same message, with arguments "t" and "f", and both are posted before a single frame. With FE in place of FF, a frame runs between them and the second one meets whatever listeners the first left behind.

Now take the bytes 04 74. Today `topUp` runs, the message is posted with the argument "t" and one frame runs. In the new form `splitMessages` finds no separator and returns one step whose `before` is `SameFrame`, so `play` calls `topUp`, posts the same message with the same argument and runs one frame. The only inputs that read differently are those with a byte from 0xFD to 0xFF after the first byte. Invalid UTF-8 can still be sent inside an argument through other bytes, such as a lone 0x80.

The selector needs some care. The search for a separator starts one byte after the selector, so a first byte of 0xFF still picks a message through the modulo, as it does now. Two separators in a row mean that the second one is the selector of the next message. A separator at the very end has no message after it, so the loop stops and that separator has no effect. A separator directly after a selector gives an empty argument, which a one-byte input already gives today.

Without a bound, a large input full of separators would run thousands of frames and look like a hang. I cap the sequence at 16 messages, which means at most 15 frames between messages and one at the end. Rather than dropping what is left, the sixteenth message takes the rest of the input as its argument, separators included. No bytes are silently ignored that way, and that last argument can still contain the reserved values.

Ordinary mutations can place a separator by chance, but a useful second message after it is less likely. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it adds to its usual mutations, so I use it to write the first input, one of the three gaps chosen by the seed, and then as much of the second input as fits. It needs room for the gap and at least one byte after it; otherwise it returns 0 and libFuzzer tries another mutation. A `LLVMFuzzerCustomMutator` would replace the built-in byte mutations, which already suit the arguments, so I leave that alone. A driver other than libFuzzer probably ignores the extra function, and sequences still work there because the format does not depend on it.

Delivery stays on the path the host uses: `play` posts through the link and never calls the receiver directly, so same-frame messages go through the same inbox as real ones. The log is still emptied once per input, after the final frame. The host calls that are recorded during a sequence pile up until the next `topUp`, which is a small amount given the cap.

For checking, an input without separators should lead to one post and one frame. A pair joined by FF should lead to two posts and one frame, and a pair joined by FE or FD to two posts and two frames, with a second `topUp` only for FD. Seventeen one-byte messages joined by FF should give sixteen steps, the last with a two-byte argument. If a sequence does expose a fault in the receiver, that is the target doing its job, and the fix belongs in the receiver.

@@ -1,8 +1,12 @@
-// The host receiver's inbound messages. The first byte picks the message, the
-// rest is its argument; listeners wait in every slot and queue so that each
-// answer path runs. The advert messages reach the game's own advert canvases
+// The host receiver's inbound messages, one or several to an input. The first
+// byte of each picks the message, the rest is its argument, up to a byte that
+// UTF-8 never uses, which says how the next one follows (see Gap). Listeners
+// wait in every slot and queue when an input starts so that each answer path
+// runs; a later message may find them used up.
+// The advert messages reach the game's own advert canvases
 // (built from its templates), the advert mask and the operation hook; picture
 // downloads are refused before they start, so nothing goes to the network.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,42 @@
     "notAMessage",
 };
 constexpr size_t kCount = sizeof kMessages / sizeof kMessages[0];
+
+// How a message follows the one before it in the same input. Each value is the
+// byte that separates the two; none occurs in UTF-8 text, so every argument
+// the receiver can accept fits between them.
+enum class Gap : uint8_t {
+    Refilled = 0xFD,   // after a frame, with a listener put back wherever none waits
+    NextFrame = 0xFE,  // after a frame, with the listeners that frame left
+    SameFrame = 0xFF,  // at once: both are delivered at the start of one frame
+};
+
+// Bounds the frames one input can run. The last message allowed takes the rest
+// of the input as its argument, separators included.
+constexpr size_t kMaxMessages = 16;
+
+struct Step {
+    const char* message;
+    std::string argument;
+    Gap before;
+};
+
+bool isGap(uint8_t b) { return b >= static_cast<uint8_t>(Gap::Refilled); }
+
+std::vector<Step> splitMessages(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    const uint8_t* const end = data + size;
+    Gap before = Gap::SameFrame;  // the first has nothing to wait for
+    while (data != end) {
+        const bool last = steps.size() + 1 == kMaxMessages;
+        const uint8_t* stop = last ? end : std::find_if(data + 1, end, isGap);
+        steps.push_back({kMessages[*data % kCount], std::string(data + 1, stop), before});
+        if (stop == end) break;
+        before = static_cast<Gap>(*stop);
+        data = stop + 1;
+    }
+    return steps;
+}
 
 struct Harness {
     std::filesystem::path content;
@@ -111,6 +153,17 @@
             ClientIdeSystem::Control("onInstallShortcut", [this](bool b) { sink += b; });
         world->service<eng::HostLink>().recording()->take();
     }
+
+    void play(std::vector<Step> steps) {
+        topUp();
+        for (Step& step : steps) {
+            if (step.before != Gap::SameFrame) world->runFrame(eng::World::kHeadlessStep);
+            if (step.before == Gap::Refilled) topUp();
+            // Through the link, as the host delivers them, at the start of a frame.
+            world->service<eng::HostLink>().post(step.message, std::move(step.argument));
+        }
+        world->runFrame(eng::World::kHeadlessStep);
+    }
 };
 
 }  // namespace
@@ -118,11 +171,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size == 0) return 0;
-    h.topUp();
-    std::string argument(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Through the link, as the host delivers them, at the start of a frame.
-    h.world->service<eng::HostLink>().post(kMessages[data[0] % kCount], std::move(argument));
-    h.world->runFrame(eng::World::kHeadlessStep);
+    h.play(splitMessages(data, size));
     eng::Log::take();
     return 0;
 }
+
+// libFuzzer's optional hook for joining two inputs: the first, a gap, then as
+// much of the second as fits. Returning 0 makes it try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    constexpr Gap kGaps[] = {Gap::Refilled, Gap::NextFrame, Gap::SameFrame};
+    if (size1 == 0 || size2 == 0 || size1 + 2 > maxOutSize) return 0;
+    const size_t taken = std::min(size2, maxOutSize - size1 - 1);
+    uint8_t* next = std::copy_n(data1, size1, out);
+    *next++ = static_cast<uint8_t>(kGaps[seed % 3]);
+    std::copy_n(data2, taken, next);
+    return size1 + 1 + taken;
+}
